The student view tests follow a linked guide and come back, but no case goes through a linked guide into a further one. A fault that sends the student straight back to the main guide from the third level would go unnoticed. Please cover a chain of three guides, checking that Einde and closing the window each lead back one guide, to the item that led out.

The slot list has linkedGuideAndBack with its data function, and next to it the cases for a missing and a damaged linked guide. Judging by their names, these cases probably stay within one linked guide above the main one. GuideStack, however, is built for any depth: enter pushes a guide, and leave frees the current one so that its parent becomes current. The behaviour between the top and the bottom of a longer stack is what I want to pin down.

The weakness shows when I put values to it. With one linked guide the depth goes from 2 to 1, and "back one guide" and "back to the main guide" give the same result: depth 1 and main.lsr in the title. A return that dropped the whole stack would therefore pass. With three guides the two differ. After Einde in derde.lsr the correct state is depth 2, the title "tweede.lsr  -  Lesloper" and Dieper selected, whereas a return that goes too far gives depth 1 and main.lsr, so the comparison fails at that step.

I write the chain inside the new test. It replaces tweede.lsr with a version that holds the usual linked items plus Dieper, a kindGuide item that links to derde.lsr, and derde.lsr itself is filled by fillLinkedGuide. Putting Dieper into fillLinkedGuide would be shorter, but it would change the linked guide for other tests and make derde.lsr link to itself. Another row in linkedGuideAndBack_data does not fit well either, because the longer chain needs its own files and an extra set of checks halfway. Both files are written before startOnMainGuide, so they exist when the window opens.

The two ways back share one test. Einde leaves the third guide and Hoofdmenu1Click leaves the second, so each way is used once where a linked guide is current. ItemLauncher documents that closing the window inside a linked guide leads back the same way as Einde. After Hoofdmenu1Click I also check that the window is still visible, since a real close would be the most obvious wrong outcome there. The selection matters as much as the depth: Dieper and then Verder must be selected again, which shows that each guide on the stack keeps its own return item. Both linked guides start with Daar, so the title and the depth are what tell them apart on entry.

At the end the main guide is current again, so Open1 must be enabled and no message box may have been recorded. I do not check Open1 on the intermediate return to tweede.lsr, because I still have to confirm how the menus are refreshed at that point. The test runs without the author argument, so the question about unsaved changes probably plays no part. Only test code is involved, and the existing cases keep their files and their checks.

@@ -105,6 +105,7 @@
 
     void linkedGuideAndBack_data();
     void linkedGuideAndBack();
+    void nestedLinkedGuidesReturnOneByOne();
     void missingLinkedGuideBeeps();
     void damagedLinkedGuideIsReported();
     void eindeAtTopLevel_data();
@@ -206,6 +207,41 @@
     // At the top level closing really closes.
     f.form->commands().Hoofdmenu1Click();
     QVERIFY(!f.form->isVisible());
+}
+
+void TestStudentView::nestedLinkedGuidesReturnOneByOne()
+{
+    // Replaces the tweede.lsr of init with one that links on to a third guide.
+    m_fixture->writeGuide(u"tweede.lsr"_s, [](tstartplanning &guide) {
+        fillLinkedGuide(guide);
+        addItem(guide, u"Dieper"_s, kindGuide)->linkedGuide = u"derde.lsr"_s;
+    });
+    m_fixture->writeGuide(u"derde.lsr"_s, fillLinkedGuide);
+    startOnMainGuide();
+    FormFixture &f = *m_fixture;
+    f.select(u"Verder"_s);
+    f.startSelected();
+    f.select(u"Dieper"_s);
+    f.startSelected();
+    QCOMPARE(f.form->lifecycle().guides().depth(), std::size_t(3));
+    QCOMPARE(f.form->windowTitle(), u"derde.lsr  -  Lesloper"_s);
+    QCOMPARE(f.selectedCaption(), u"Daar"_s);
+
+    // Einde leads back to the guide in between, not straight to main.lsr.
+    f.select(u"Einde"_s);
+    f.startSelected();
+    QCOMPARE(f.form->lifecycle().guides().depth(), std::size_t(2));
+    QCOMPARE(f.form->windowTitle(), u"tweede.lsr  -  Lesloper"_s);
+    QCOMPARE(f.selectedCaption(), u"Dieper"_s);
+
+    // Closing leaves the guide in between the same way, with the window still open.
+    f.form->commands().Hoofdmenu1Click();
+    QVERIFY(f.form->isVisible());
+    QCOMPARE(f.form->lifecycle().guides().depth(), std::size_t(1));
+    QCOMPARE(f.form->windowTitle(), u"main.lsr  -  Lesloper"_s);
+    QCOMPARE(f.selectedCaption(), u"Verder"_s);
+    QVERIFY(f.form->action(MainAction::Open1)->isEnabled());
+    QVERIFY(f.messages.isEmpty());
 }
 
 void TestStudentView::missingLinkedGuideBeeps()
